The hexgen download test reads back only the bytes that stand in the HEX records. The 0xFF filler behind a short last record and the CRC entry are sent to the simulated reader, but their place in flash is not compared with what was sent. The test also does not check that the padded image ends at or below the CRC entry. I want those bytes compared too, the padding and CRC layout used as reference pinned by fixed examples, and short-tail images run for both targets in both regions. A failure should name the first wrong byte.

The simulator test sends more than the generator writes. `BuildDownload` extends a short record with 0xFF to 16 bytes when there is room below the fill limit, and it appends an entry at `region.crcEntry` that carries the CRC. The readback at the end of the test then walks `records`, not `d.entries`. Its own comment says that only each record's own bytes, not its padding, are compared.

So two kinds of bytes go out without being read back. The filler is covered indirectly, because the verify range runs to `region.base + d.dataSize` and `dataSize` includes padding. The CRC entry is covered only as far as the verify answer depends on it, which it probably does. An acknowledgement is still weaker evidence than the bytes in the flash file, and the file is already in memory at that point.

Take an F401 application image of 10001 bytes with 16-byte records. The last record holds one byte at 0x08012710. `BuildDownload` sends 16 bytes there, 15 of them filler, and `dataSize` becomes 10016. Today the readback compares one byte at file offset 0x12710 and stops. With the change it also compares the 16 bytes of that entry, and then the four CRC bytes at offset 0x7FFFC.

The simplest step would be to run the existing loop over `d.entries` in place of `records`. I prefer to keep the loop over `records` and put a second loop behind it. The first one compares flash with the file as the generator wrote it, independently of `BuildDownload`. If that helper ever lost or altered a record, a loop over its own output would agree with the mistake.

Both loops need the same offset calculation, the same bounds check and a useful message, so I move these into one function, `FlashHolds`. It returns a `::testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and append which record or entry was being compared. At present a mismatch reports only the decimal address of the record. `FlashHolds` gives the first differing address in hex, with the value found and the value expected.

The bounds check has to stay ahead of the byte access, as `ASSERT_LE` does now. `FlashHolds` returns a failure when the end of the range passes `file.size()`, so an empty or short flash file produces a message and no read past the end. A range that ends exactly at the end of the file is still accepted. That matters for an F401 application CRC entry, whose last byte is at offset 0x7FFFF.

Comparing every entry is only sound if no entry overwrites another. The CRC entry is sent last, so filler that reached over it would be replaced, and the comparison would then blame the wrong thing. I therefore assert before programming that `region.base + d.dataSize` is not above `region.crcEntry`. Equality is fine, because an image may end exactly where the entry begins.

To state this clearly I want the filler counted. `Download` gets a `padding` member, and `BuildDownload` adds `16 - bytes.size()` before it resizes. The test can then require that `dataSize` equals `c.size + d.padding`, which ties the image to the requested size. It can also require that `padding` stays below 16, because only one record, the last, should be short. The CRC and the entries themselves are computed as before.

`BuildDownload` is the reference for the CRC that the generator reports, yet the boundary of its padding rule is not tested directly. The condition is strict: `r.address + 16 < region.fillLimit`. For an F401 application the limit is 0x0807FFFC. A three-byte tail at 0x0807FFEB gives 0x0807FFFB, so it is padded with 13 bytes. At 0x0807FFEC the sum equals the limit, so the tail stays at three bytes.

I pin exactly those two addresses with hand-written records, which needs neither the generator nor the simulator. With a 16-byte base record, the first example gives a `dataSize` of 32 and the second gives 19. If somebody changed the comparison to less-or-equal, the second example would fail at once. Without it, that slip would show up only through an image that happened to end there.

The second fixed example covers the end of the sequence. The base record must come after the other data, the CRC entry must come last, and the CRC must run over the image in file order although the base is sent late. The entry is the CRC with the high byte first, preceded by four zero bytes on the L452. I run it for both targets, since `crcLength` differs between them.

For full runs I want short tails in all four combinations of target and region. The application cases use 10001 bytes, which leaves one real byte and 15 of filler. The bootloader cases use 0x3FEF bytes, so the last record has 15 bytes at 0x08003FE0 and gets one byte of filler. The padded data then ends at 0x08003FF0, below both CRC entries. `F401BootFull` already ends at that same address without padding, so the generator should accept these sizes.

There is a limit to what the filler comparison proves. Erased flash probably reads as 0xFF as well, so filler that was silently not written could look the same in the file. The comparison still catches filler that was stored as something else or landed on other data. I do not check the gap between the image and the CRC entry, because its value depends on how the simulator represents erased flash, and that would still have to be checked.

The new cases are parameters of the `Hexgen` suite, so its other tests run on them too. That is welcome, since layout and seed behaviour should hold for short tails just as for other sizes. I keep the images small, because every entry is a separate exchange with the simulator. The exit code check, the CRC in the report, the acknowledgements and the verify exchange all stay in place.

@@ -195,6 +195,8 @@
     uint32_t crc = 0;
     // The bytes sent, padding included but not the CRC entry.
     uint32_t dataSize = 0;
+    // How many of those bytes are 0xFF padding that no record holds.
+    uint32_t padding = 0;
 };
 
 // Records other than the base are sent in file order. The base record is held back and sent after
@@ -212,7 +214,10 @@
         } else {
             // A short record is padded with 0xFF to 16 bytes unless it lies within 16 bytes of the
             // fill limit. A 3-byte tail at 0x08012700 becomes 16 bytes.
-            if (bytes.size() < 16 && r.address + 16 < region.fillLimit) bytes.resize(16, 0xFF);
+            if (bytes.size() < 16 && r.address + 16 < region.fillLimit) {
+                d.padding += static_cast<uint32_t>(16 - bytes.size());
+                bytes.resize(16, 0xFF);
+            }
             d.entries.emplace_back(r.address, bytes);
         }
         // The CRC input keeps file order, base record first, so it runs over the contiguous image
@@ -229,11 +234,84 @@
     return d;
 }
 
+// The F401 fill limit is 0x0807FFFC. A tail at 0x0807FFEB is the last one with address + 16 below
+// it; one byte further up the tail is sent as it is.
+TEST(HexgenDownload, PadsAShortRecordOnlyBelowTheFillLimit) {
+    const Region region = RegionFor(false, false);
+    const auto withTailAt = [&region](uint32_t address) {
+        const std::vector<HexRecord> records{HexRecord{0, region.base, Bytes(16, 0x11)},
+                                             HexRecord{0, address, Bytes{1, 2, 3}}};
+        return BuildDownload(records, region);
+    };
+    Bytes filled{1, 2, 3};
+    filled.resize(16, 0xFF);
+
+    const Download padded = withTailAt(0x0807FFEB);
+    ASSERT_EQ(padded.entries.size(), 3u);
+    EXPECT_EQ(Hex(padded.entries[0].second), Hex(filled));
+    EXPECT_EQ(padded.padding, 13u);
+    EXPECT_EQ(padded.dataSize, 32u);
+
+    const Download unpadded = withTailAt(0x0807FFEC);
+    ASSERT_EQ(unpadded.entries.size(), 3u);
+    EXPECT_EQ(Hex(unpadded.entries[0].second), Hex(Bytes{1, 2, 3}));
+    EXPECT_EQ(unpadded.padding, 0u);
+    EXPECT_EQ(unpadded.dataSize, 19u);
+}
+
+// The CRC runs over the image in file order although the base record is sent late. Its entry has
+// the high byte first, after four zero bytes on the L452.
+TEST(HexgenDownload, SendsTheBaseRecordAndThenTheCrcLast) {
+    for (const bool l452 : {false, true}) {
+        SCOPED_TRACE(l452 ? "l452" : "f401");
+        const Region region = RegionFor(l452, false);
+        const std::vector<HexRecord> records{HexRecord{0, region.base, Bytes(16, 0x11)},
+                                             HexRecord{0, region.base + 16, Bytes(16, 0x22)}};
+        const Download d = BuildDownload(records, region);
+        ASSERT_EQ(d.entries.size(), 3u);
+        EXPECT_EQ(d.entries[0].first, region.base + 16);
+        EXPECT_EQ(d.entries[1].first, region.base);
+        EXPECT_EQ(d.entries[2].first, region.crcEntry);
+
+        Bytes image(16, 0x11);
+        image.resize(32, 0x22);
+        const uint32_t crc = Crc32Mpeg2(image);
+        EXPECT_EQ(d.crc, crc);
+        Bytes entry(region.crcLength - 4, 0);
+        entry.insert(entry.end(),
+                     {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+                      static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
+        EXPECT_EQ(Hex(d.entries[2].second), Hex(entry));
+    }
+}
+
+// Compares `bytes` with the flash file, which is indexed from 0x08000000. A failure names the
+// first byte that differs.
+::testing::AssertionResult FlashHolds(const Bytes& file, uint32_t address, const Bytes& bytes) {
+    const size_t at = address - 0x08000000;
+    if (at + bytes.size() > file.size())
+        return ::testing::AssertionFailure() << "the flash file has only " << file.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned found = file[at + i];
+        const unsigned expected = bytes[i];
+        if (found == expected) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08X holds 0x%02X, not 0x%02X",
+                      static_cast<unsigned>(address + i), found, expected);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Hexgen, ProgramsAndVerifiesOnTheSimulatedReader) {
     const GenCase& c = GetParam();
     const Region region = RegionFor(c.l452, c.bootloader);
     const std::vector<HexRecord> records = ParseHex(Generate(c));
     const Download d = BuildDownload(records, region);
+    // Only the last record may be padded, and the padding must leave the CRC entry free.
+    EXPECT_EQ(d.dataSize, c.size + d.padding);
+    EXPECT_LT(d.padding, 16u);
+    ASSERT_LE(region.base + d.dataSize, region.crcEntry) << "padded over the CRC entry";
     char crcText[16];
     // The generator's report must contain this upper-case "0x%08X" form of the CRC, such as
     // "0x1A2B3C4D".
@@ -264,13 +342,14 @@
     const Bytes file = ReadFileBytes(flash);
     for (const HexRecord& r : records) {
         if (r.type != 0) continue;
-        // The flash file is indexed from 0x08000000, and only each record's own bytes, not its
-        // padding, are compared.
-        const size_t at = r.address - 0x08000000;
-        ASSERT_LE(at + r.data.size(), file.size());
-        ASSERT_TRUE(std::equal(r.data.begin(), r.data.end(),
-                               file.begin() + static_cast<std::ptrdiff_t>(at)))
+        // The record as the generator wrote it, whatever BuildDownload made of it.
+        ASSERT_TRUE(FlashHolds(file, r.address, r.data))
             << "flash differs in the record at " << r.address;
+    }
+    // Everything that was sent, so the padding and the CRC entry as well.
+    for (const auto& [address, bytes] : d.entries) {
+        ASSERT_TRUE(FlashHolds(file, address, bytes))
+            << "flash differs in the entry at " << address;
     }
 }
 
@@ -286,7 +365,15 @@
                                            GenCase{"L452App", true, false, 65536, 16},
                                            GenCase{"L452AppFull", true, false, 0x2FFF8, 16},
                                            GenCase{"F401BootFull", false, true, 0x3FF0, 16},
-                                           GenCase{"L452Boot", true, true, 5003, 16}),
+                                           GenCase{"L452Boot", true, true, 5003, 16},
+                                           // Tails of 1 byte and of 15 bytes, padded to 16. The
+                                           // bootloader images then end at 0x08003FF0, below the
+                                           // CRC entries at 0x08003FFC (F401) and 0x08003FF8
+                                           // (L452).
+                                           GenCase{"F401AppPaddedTail", false, false, 10001, 16},
+                                           GenCase{"L452AppPaddedTail", true, false, 10001, 16},
+                                           GenCase{"F401BootPaddedTail", false, true, 0x3FEF, 16},
+                                           GenCase{"L452BootPaddedTail", true, true, 0x3FEF, 16}),
                          [](const ::testing::TestParamInfo<GenCase>& info) {
                              return std::string(info.param.name);
                          });
